The cell map tests pin single cells and totals, but several lists that the map hands out can go wrong unnoticed. Table 11 may swap one column for another and keep its cell count. The rows of a table, its stated bounds, the age rows, the grouping of the table 11 columns and most columns of the pupil categories have no direct check. I want these lists pinned by hand-written values where they are short, and checked against each other where they are long. The present expectations must still hold, and the program itself stays as it is.

The cell map answers the same question in several forms. It can say whether one cell exists, list the cells of a table, list the rows of a table or the columns of a row, and state the bounds of a table. The present checks concentrate on single cells and totals, so the list forms can drift away from them without any test failing.

Table 11 shows this best. The size check expects `34u + 8u * 23u`, which is 218. Suppose one year row loses column 18 and gains column 29. That row still has 23 columns, the sum is still 218, and the size check passes. With the column list of each year row compared to 1 to 18 followed by 30 to 34, the same fault fails and the message names the year. Row 1 is compared to the full run from 1 to 34.

Such comparisons need a span of numbers turned into something that `EXPECT_EQ` can compare and print. The present check for row 6 of table 7 builds a vector from `columns_of(7, 6).begin()` and a second call's `end()`. Repeating that form many times would be noisy, so I want one small helper that copies a span and another that produces a run of consecutive numbers. The row 6 expectation keeps its values, 1, 2, 3, 5, 6, 9 and 10, and only its left side gets shorter.

For the bounds of the tables I prefer a sweep to a hand-written list. Each `ReportTableSpec` states a first row, a last row and a highest column. For each of the twelve tables, the rows from `rows_of` must begin and end at the stated rows, the rows found among the cells must equal that list, and the highest column found must equal `columns`. Copying out twelve tables by hand would be long and would mostly repeat what the definitions say.

A sweep has a known weakness: if two lists are wrong in the same way, they still agree. So I also write out the row lists of tables 7, 10, 11 and 12, using the named row constants where these exist. Table 10 deserves its own line because its only row is 0. Table 12 fits the same sweep, since its cells have column 0 and its highest column is declared as 0.

The total rows belong in the same test. The class, language and age totals each have a named constant, and the table list carries a `total_row` as well. Code that adds up a table may use either one, so a difference between them would probably put a total into its own sum. I compare the constants with the entries for tables 7, 8 and 12. I leave table 11 out of this comparison, because its declaration describes row 1 as all years and does not say whether that counts as a total row there.

The age cells have their own existence function, since they carry a letter instead of a column number. I check row 0 and the row after `age_total_row` as the outer edges, and every row between them must exist. The names for both letters must also be held by `BQN_01D`. For example, row 25 gives true and row 26 gives false. The relation between `age_rows` and `age_total_row` is pinned too, because the total must directly follow the last age.

The round trip through `parse_cell` already visits the cells of every input table, so it is the cheapest place for agreement checks. For each cell, the input table must report that it holds the name, the form must report that the cell exists, and the cell's own row code must equal the one built from its table and row. The cells of table 12 have to go through `age_cell_exists`, because the numbered check rejects that table.

A round trip alone does not say which number ends up in which member. I therefore compare three parsed names with complete cells: `p0712_10` gives table 7, row 12, column 10 and no letter, `p1000_01` gives row 0, and `p1225_s` gives column 0 with the letter s. Comparing the optional directly means that a failed parse is reported as a mismatch and nothing is dereferenced.

The columns of table 11 are also divided into groups: five named pairs, eight special need pairs and the practice columns. That makes 10 plus 16 plus 8, which is 34, exactly the width of the table. I gather all of them, sort them and expect the run from 1 to 34. A column that sits in two groups, or in none, breaks that comparison. In each pair the girls' column must directly follow the column for all pupils. The practice columns are also written out, because two groups that exchange a column would still cover the whole table.

Pupil categories combine a list of rows with a list of columns, and either list can look right while the combination points at a cell that the form does not have. `NOVO` and `ABSO` count in columns 19 to 22, which exist in row 1 only. If one of them returned a year row, the outputs would probably look for a field that is not there. I walk every category for four kinds of study and require each resulting cell to exist. An empty row list simply contributes no cells, which is correct for a kind without lower and upper years.

That sweep cannot tell a wrong but existing column from the right one. At present the single-pair counts are checked through `ABSO` with the girls' column only, expecting 22. I turn that into a small case list that also covers `STUD`, `ST14`, `ST58` and `NOVO`, with both columns for each category. The expectation of 22 stays in that list, next to 21 for all pupils.

For the rows by kind of study, the present cases show `3G8` changing language row between years 4 and 5, and `3G6` between years 2 and 3. The outer years are missing. I include years 1 and 8 for `3G8` and years 1 and 6 for `3G6`. Year 7 of `3G6` should give class row 2 but language row 0, since the class row does not depend on the year and the language group ends at year 6. Both row lists must also have eleven entries numbered in order, because other checks index them by position.

All of this stays inside the tests and calls what the cell and field declarations already offer. I include the standard headers for the names used here instead of relying on transitive includes, which already matters for `std::out_of_range` and `std::pair`. The opening comment describes only local case arrays, so it needs a sentence about the sweeps. The expected values follow from the declarations and from the existing checks, so a failure would point to a real disagreement in the map.

@@ -4,15 +4,34 @@
  * a pupil category falls into. The cases sit in local arrays and run through EXPECT checks, so one
  * wrong case is reported and the rest still run. ASSERT is used where the next step would
  * dereference or index a missing result. The tests share no state and may run in any order.
+ * Lists too long to copy out are swept and compared with another list that must agree with them.
  */
 #include "data/cells.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace data {
 namespace {
+
+// The numbers first .. last, for expected lists without a gap.
+std::vector<int> int_range(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// A copy that EXPECT_EQ can compare and print.
+std::vector<int> copy_of(std::span<const int> numbers) {
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
 
 struct CellCase {
     int table, row, column;
@@ -44,6 +63,22 @@
             << cell_name(c.table, c.row, c.column);
 }
 
+// The cells of table 12 carry a letter instead of a column number, so they have a check of their
+// own. A row has both its cells or none.
+TEST(DataCells, AgeCellsExistInEveryAgeRow) {
+    EXPECT_FALSE(age_cell_exists(0));
+    for (int row = 1; row <= age_total_row; ++row) {
+        EXPECT_TRUE(age_cell_exists(row)) << "row " << row;
+        for (AgeColumn column : {AgeColumn::all, AgeColumn::girls}) {
+            const std::string name = age_cell_name(row, column);
+            EXPECT_TRUE(cell_exists(InputTable::BQN_01D, name)) << name;
+        }
+    }
+    EXPECT_FALSE(age_cell_exists(age_total_row + 1));
+    // The total stands directly after the last age.
+    EXPECT_EQ(age_total_row, age_rows + 1);
+}
+
 // A cell of the form belongs to one input table only, so a real name asked of the wrong table must
 // fail. Row p1000 is split: 04 is stored in BQN_01E and 05 in BQN_01B. Some names fail everywhere:
 // p0706_04 is a gap in its row, p1226_s is past row 25, and p1100_a is a describing field of
@@ -78,8 +113,13 @@
     EXPECT_EQ(cells_of(12).size(), 50u);
     EXPECT_EQ(cells_of(InputTable::BQN_01E).size(), 4u);
     // Columns 4, 7 and 8 are the gaps of this row.
-    EXPECT_EQ(std::vector<int>(columns_of(7, 6).begin(), columns_of(7, 6).end()),
-              (std::vector<int>{1, 2, 3, 5, 6, 9, 10}));
+    EXPECT_EQ(copy_of(columns_of(7, 6)), (std::vector<int>{1, 2, 3, 5, 6, 9, 10}));
+    // The size of table 11 would not change if a row had one column in place of another.
+    EXPECT_EQ(copy_of(columns_of(11, all_years_row)), int_range(1, 34));
+    std::vector<int> year_columns = int_range(1, 18);
+    for (int column : int_range(30, 34)) year_columns.push_back(column);
+    for (int year = 1; year <= 8; ++year)
+        EXPECT_EQ(copy_of(columns_of(11, year_row(year))), year_columns) << "year " << year;
 }
 
 TEST(DataCells, NamesAndDesignations) {
@@ -100,6 +140,10 @@
     EXPECT_FALSE(parse_cell("p0712"));
     EXPECT_FALSE(parse_cell("p07a2_10"));
     EXPECT_FALSE(parse_cell("kodsko"));
+    // Each number must land in its own member; table 10 has row 0 and table 12 has column 0.
+    EXPECT_EQ(parse_cell("p0712_10"), (Cell{7, 12, 10, 0}));
+    EXPECT_EQ(parse_cell("p1000_01"), (Cell{10, 0, 1, 0}));
+    EXPECT_EQ(parse_cell("p1225_s"), (Cell{12, 25, 0, 's'}));
 }
 
 // Covers the cells of every input table, so a naming rule that parse_cell does not understand
@@ -110,12 +154,50 @@
         // tables.
         std::set<std::string> names;
         for (const Cell& cell : cells_of(table.id)) {
+            // A listed cell must exist for its input table and for the form alike.
+            EXPECT_TRUE(cell_exists(table.id, cell.name())) << cell.name();
+            EXPECT_TRUE(cell.table == 12 ? age_cell_exists(cell.row)
+                                         : cell_exists(cell.table, cell.row, cell.column))
+                << cell.name();
+            EXPECT_EQ(cell.row_code(), row_code(cell.table, cell.row)) << cell.name();
             auto parsed = parse_cell(cell.name());
             ASSERT_TRUE(parsed) << cell.name();
             EXPECT_EQ(*parsed, cell) << cell.name();
             EXPECT_TRUE(names.insert(cell.name()).second) << "twice: " << cell.name();
         }
     }
+}
+
+// The table list states the first row, the last row and the highest column of each table, and the
+// cells listed for the table must reach exactly that far.
+TEST(DataCells, CellsFillTheBoundsOfTheirTable) {
+    ASSERT_EQ(report_tables().size(), 12u);
+    for (const ReportTableSpec& spec : report_tables()) {
+        const std::vector<int> rows = copy_of(rows_of(spec.table));
+        ASSERT_FALSE(rows.empty()) << "table " << spec.table;
+        EXPECT_EQ(rows.front(), spec.first_row) << "table " << spec.table;
+        EXPECT_EQ(rows.back(), spec.last_row) << "table " << spec.table;
+
+        std::set<int> cell_rows;
+        int highest_column = 0;
+        for (const Cell& cell : cells_of(spec.table)) {
+            EXPECT_EQ(cell.table, spec.table) << cell.name();
+            cell_rows.insert(cell.row);
+            highest_column = std::max(highest_column, cell.column);
+        }
+        EXPECT_EQ(std::vector<int>(cell_rows.begin(), cell_rows.end()), rows)
+            << "table " << spec.table;
+        EXPECT_EQ(highest_column, spec.columns) << "table " << spec.table;
+    }
+    // Lists that are wrong in the same way would still agree, so some are given here.
+    EXPECT_EQ(copy_of(rows_of(7)), int_range(1, class_by_year_row));
+    EXPECT_EQ(copy_of(rows_of(10)), std::vector<int>{0});
+    EXPECT_EQ(copy_of(rows_of(11)), int_range(all_years_row, year_row(8)));
+    EXPECT_EQ(copy_of(rows_of(12)), int_range(1, age_total_row));
+    // The total rows are known by constants as well as by the table list.
+    EXPECT_EQ(report_table(7).total_row, class_total_row);
+    EXPECT_EQ(report_table(8).total_row, language_total_row);
+    EXPECT_EQ(report_table(12).total_row, age_total_row);
 }
 
 TEST(DataCells, ReportTablesKnowTheirParts) {
@@ -132,6 +214,11 @@
 
 TEST(DataCells, ClassAndLanguageRowsByKind) {
     ASSERT_EQ(class_rows().size(), 11u);
+    ASSERT_EQ(language_rows().size(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(class_rows()[i].row, static_cast<int>(i) + 1);
+        EXPECT_EQ(language_rows()[i].row, static_cast<int>(i) + 1);
+    }
     // The index counts from 0 and the form's rows from 1, so index 5 is row 6 and index 8 below is
     // row 9.
     EXPECT_STREQ(class_rows()[5].kind.kind, "6VX");
@@ -162,6 +249,10 @@
         int year;
         int class_row, language_row;
     } cases[] = {
+        // The outer years of both programmes. Year 7 lies past the end of 3G6, which leaves it
+        // without a language row, while the class row does not look at the year.
+        {"3G8", "8", 1, 1, 1},   {"3G8", "8", 8, 1, 2}, {"3G6", "6", 1, 2, 1},
+        {"3G6", "6", 6, 2, 2},   {"3G6", "6", 7, 2, 0},
         {"3G8", "8", 4, 1, 1},   {"3G8", "8", 5, 1, 2}, {"3G6", "6", 2, 2, 1},
         {"3G6", "6", 3, 2, 2},   {"3GX", "4", 1, 3, 2}, {"6V8", "8", 5, 5, 5},
         {"2VX", "4", 1, 9, 9},   {"2VX", "3", 3, 9, 9}, {"2VX", "2", 1, 10, 10},
@@ -171,6 +262,45 @@
         EXPECT_EQ(class_row_of(c.kind, c.length), c.class_row) << c.kind << c.length;
         EXPECT_EQ(language_row_of(c.kind, c.length, c.year), c.language_row)
             << c.kind << c.length << " year " << c.year;
+    }
+}
+
+// Every column of table 11 belongs to exactly one group: a pair of all pupils and girls, or the
+// practice columns.
+TEST(DataCells, Table11ColumnsBelongToOneGroupEach) {
+    std::vector<ColumnPair> pairs = {pupils_columns, repeaters_columns, new_entrants_columns,
+                                     graduates_columns, disadvantaged_columns};
+    EXPECT_EQ(special_need_categories().size(), 8u);
+    for (const ColumnPair& pair : special_need_categories()) pairs.push_back(pair);
+
+    std::vector<int> grouped = copy_of(practice_columns());
+    EXPECT_EQ(grouped, (std::vector<int>{23, 24, 25, 26, 27, 28, 29, 34}));
+    for (const ColumnPair& pair : pairs) {
+        EXPECT_EQ(pair.girls, pair.all + 1) << "column " << pair.all;
+        grouped.push_back(pair.all);
+        grouped.push_back(pair.girls);
+    }
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, int_range(1, 34));
+}
+
+// Rows and columns of a category come from separate calls, so together they could name a cell that
+// the form lacks: columns 19 to 22 exist in row 1 only.
+TEST(DataCells, PupilCategoriesPointAtCellsOfTheForm) {
+    ASSERT_FALSE(pupil_categories().empty());
+    for (const PupilCategory& category : pupil_categories()) {
+        const PupilCategory* found = find_pupil_category(category.kto);
+        ASSERT_TRUE(found) << category.kto;
+        EXPECT_STREQ(found->kto, category.kto);
+        for (const char* kind : {"3G8", "3G6", "6V8", "2VX"}) {
+            for (int row : category_rows(category, kind)) {
+                for (AgeColumn half : {AgeColumn::all, AgeColumn::girls}) {
+                    for (int column : category_columns(category, half))
+                        EXPECT_TRUE(cell_exists(11, row, column))
+                            << category.kto << " " << kind << " " << cell_name(11, row, column);
+                }
+            }
+        }
     }
 }
 
@@ -202,8 +332,20 @@
               (std::vector<int>{5, 7, 9, 11, 13, 15, 17, 30}));
     EXPECT_EQ(category_columns(intg, AgeColumn::girls),
               (std::vector<int>{6, 8, 10, 12, 14, 16, 18, 31}));
-    EXPECT_EQ(category_columns(*find_pupil_category("ABSO"), AgeColumn::girls),
-              std::vector<int>{22});
+    // The other counts have a single pair of columns, whatever years the category spans.
+    struct ColumnCase {
+        const char* kto;
+        int all, girls;
+    } column_cases[] = {
+        {"STUD", 1, 2}, {"ST14", 1, 2}, {"ST58", 1, 2}, {"NOVO", 19, 20}, {"ABSO", 21, 22},
+    };
+    for (const ColumnCase& c : column_cases) {
+        const PupilCategory* category = find_pupil_category(c.kto);
+        ASSERT_TRUE(category) << c.kto;
+        EXPECT_EQ(category_columns(*category, AgeColumn::all), std::vector<int>{c.all}) << c.kto;
+        EXPECT_EQ(category_columns(*category, AgeColumn::girls), std::vector<int>{c.girls})
+            << c.kto;
+    }
 }
 
 TEST(DataCells, SchoolTotalRecord) {
